When the single HTML output is built, the reader's modules are joined into one script. If a top-level name is declared in more than one of them, for example `const kBreite` at the start of a line in both, the build still succeeds, but the browser rejects the whole script and the page stays dead. The same modules work in a web folder, so the clash is easy to miss.

Building the single HTML file should fail in that case, with a message giving the name and the modules that declare it. Line-start declarations with `let`, `const`, `class` or `function` are enough.

`eineHtmlDatei` starts `code` with a short piece of setup and then appends `ohneImporte(dateiLesen(leserOrdner / modul))` for every entry of `module(leserOrdner)`. The result is one text and therefore one scope. The comment above `ohneImporte` relies on this: imports can go because every module's names are already in scope. The other side of that sharing is that a name private to one module is no longer private, and nothing checks whether two modules use the same one.

JavaScript treats a repeated top-level `let`, `const` or `class` as an early SyntaxError, and in a module script the same holds for a repeated `function`. An early error means that no statement of the script runs at all. The user would get an HTML file that was written without complaint and does nothing when it is opened. In a web folder each module keeps its own scope, so the same sources work there and the clash only matters for the joined form.

Take a module `a.js` with the line `export const kBreite = 76;` and a module `b.js` with `const kBreite = 19;`. Today `ohneImporte` turns the first line into `const kBreite = 76;`, passes the second through, and `code` holds both declarations. With the check in place, the second declaration makes `ohneImporte` throw a `Failure` with the text "the reader's modules a.js and b.js both declare kBreite". The module that comes first in the joining order is named first.

The right place for the check is `ohneImporte`, just after the word `export` has been erased from the line. At that point exported and private declarations look the same, so one test covers both. The names have to survive from one module to the next, so `eineHtmlDatei` owns a map from name to module and passes it in together with the module's name. Scanning the finished `code` afterwards would avoid the extra parameters, but by then it is no longer known which module a line came from, and the message would lose its most useful part.

I also consider wrapping each module in a function or renaming clashing names automatically. Wrapping would hide the names that the other modules expect once their imports are gone, so the exports would have to be wired up again. Renaming needs a real JavaScript parser. A clear failure while the file is being built is much smaller, and it follows what `eineHtmlDatei` already does when the code holds `</script`: it throws a `Failure` rather than delivering a broken page.

Recognising a declaration stays line based, like the rest of `ohneImporte`. The helper `erklaerterName` accepts a line only if it begins with `async function`, `function`, `class`, `const` or `let`, followed by a blank or by the `*` of a generator. An assignment such as `letzte = 1;` therefore declares nothing, although it begins with the letters of `let`. The name then runs over letters, digits, `_`, `$` and bytes from 0x80 on, so a trailing carriage return or an opening parenthesis ends it. Indented lines are ignored, which keeps local variables inside functions out of the map: `  const i = 0;` may appear in any number of modules.

Some declarations are deliberately not understood. Of `const a = 1, b = 2;` only `a` is recorded, and a destructuring line such as `const { a } = b;` yields an empty name and is skipped. `var` is left out because repeating it is legal. Missing such a case leaves the behaviour as it is today, whereas a false alarm would block an output that works, so I prefer the cautious side.

The most likely false alarm is old code kept inside a block comment. I therefore track comments that open at the start of a line, in the same way as `imImport` tracks an import over several lines, and record no names until the line with `*/` has passed. The commented lines still go into the output as before. What remains is a template literal, or an unindented function body, with something like `const x` at the start of a line. The reader's modules probably contain neither in a clashing form, but that still has to be checked against them.

For callers, the new outcome is an exception of an existing type from `eineHtmlDatei`. `webAusgabeFertigstellen`, which the builder calls for both web kinds, probably cleans up its part file as it does for any other failure. Whether the builder's report shows the text of a plain `Failure` well should be confirmed. When no name repeats, the joined text is the same as today, because the check only reads the line before it is appended.

A test should join two small modules that share a name, one of them exported, and expect the `Failure` to name both modules and the identifier. A pair of `async function laden()` and `function laden()` should fail as well. The opposite cases matter just as much: the same name indented inside functions, the same name inside a block comment, and `letzte = 1;` in two modules should all still produce a page.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -66,12 +67,37 @@
   return namen;
 }
 
+// The name `zeile` declares when it begins with let, const, class or function, otherwise nothing.
+// Of "const a = 1, b = 2;" only "a" is found, of "const { a } = b;" nothing.
+std::string erklaerterName(std::string_view zeile) {
+  static constexpr std::string_view kWoerter[] = {"async function", "function", "class", "const", "let"};
+  // Bytes from 0x80 on belong to UTF-8 letters, which a script may use in its names.
+  const auto imNamen = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (const std::string_view wort : kWoerter) {
+    if (zeile.rfind(wort, 0) != 0) continue;
+    // A blank, or the "*" of a generator, must follow the word: "letzte = 1;" declares nothing.
+    const std::size_t anfang = zeile.find_first_not_of(" *", wort.size());
+    if (anfang == std::string_view::npos || anfang == wort.size()) return {};
+    std::size_t ende = anfang;
+    while (ende < zeile.size() && imNamen(zeile[ende])) ++ende;
+    return std::string(zeile.substr(anfang, ende - anfang));
+  }
+  return {};
+}
+
 // A module's text without its import statements, its "export { … }" lines and the word "export"
-// in front of declarations: in one script, every module's names are already in scope.
-std::string ohneImporte(const std::string& text) {
+// in front of declarations: in one script, every module's names are already in scope. For the
+// same reason no name may be declared twice: `namen` holds the names of the modules joined so
+// far, each with its module, and takes up those of `modul`; a repeated name throws.
+std::string ohneImporte(const std::string& text, const std::string& modul,
+                        std::map<std::string, std::string>& namen) {
   std::istringstream ein(text);
   std::string aus;
   bool imImport = false;
+  bool imKommentar = false;
   for (std::string zeile; std::getline(ein, zeile);) {
     // An import may span lines: a line without ";" keeps imImport set, so "import {", "  a," and
     // "} from './x.js';" are all dropped, the last because it holds the ";".
@@ -82,6 +108,16 @@
     if (zeile.rfind("export {", 0) == 0) continue;
     // "export function f()" becomes "function f()": seven characters, the word and its blank.
     if (zeile.rfind("export ", 0) == 0) zeile.erase(0, 7);
+    // Only lines without indentation count, so local names inside functions may repeat. A block
+    // comment that opens at the start of a line declares nothing up to the line with its end.
+    if (imKommentar || zeile.rfind("/*", 0) == 0) {
+      imKommentar = zeile.find("*/") == std::string::npos;
+    } else if (const std::string name = erklaerterName(zeile); !name.empty()) {
+      const auto [stelle, neu] = namen.emplace(name, modul);
+      if (!neu) {
+        throw Failure("the reader's modules " + stelle->second + " and " + modul + " both declare " + name);
+      }
+    }
     aus += zeile;
     aus += '\n';
   }
@@ -199,7 +235,12 @@
   std::string code =
       "if (typeof document !== 'undefined') globalThis.pgxArbeiterUrl = URL.createObjectURL(new Blob("
       "[document.getElementById('pgx-code').textContent], { type: 'text/javascript' }));\n";
-  for (const std::string& modul : module(leserOrdner)) code += ohneImporte(dateiLesen(leserOrdner / modul));
+  // The browser rejects the whole script when a top-level name is declared twice, so the names
+  // are collected across all modules.
+  std::map<std::string, std::string> namen;
+  for (const std::string& modul : module(leserOrdner)) {
+    code += ohneImporte(dateiLesen(leserOrdner / modul), modul, namen);
+  }
   // The code sits inside a script element, which "</script" would close early; Base64 holds no
   // "<", so only the code is checked.
   if (code.find("</script") != std::string::npos) throw Failure("the reader's code holds </script");
